`--locale NAME` sets how numbers and dates are written, but the command line offers no way to see what a name, or the system's own locale, amounts to. An operator preparing an unattended station has to produce output first and inspect it. Add a `--show-locale` option that prints the decimal separator and the date and time formats in effect, each format with an example, and then exits.

The `locale` option takes a NAME and describes itself only as writing numbers and dates the way that locale does. By the time the later verbs are checked, `regional` holds the chosen format, and `archiveReader.run` is the first to receive it. Nothing at this point prints the format itself, so somebody who passes `ru_RU`, or who relies on the system's setting, learns the separator and the date order only from output that has already been written. That is late for a station that is meant to run unattended, because its data files follow the same settings.

I add `--show-locale` as a plain flag and answer it directly after `regional` is settled, ahead of the verbs that take it. The position matters: the option then prints the very object those verbs would receive, with `--locale` already applied. Answering earlier, beside the verbs that do not need a locale, would mean resolving the name a second time, and the two resolutions could drift apart. I also prefer a separate flag to printing the format whenever `--locale` is given, since that would put unexpected lines into the output of existing scripts.

`RegionalFormat` already exposes everything I need: `decimalSeparator()`, `shortDateFormat()`, `longTimeFormat()` and the formatting functions. Patterns alone are hard to read for someone who does not know Qt's notation, so I print a sample next to each. The sample values are chosen to be unambiguous. Day 31 cannot be mistaken for a month, and 16:05:09 shows whether the clock counts 12 or 24 hours. The number 1234.5 with two decimals shows the separator in use.

With `--locale ru_RU --show-locale`, the present parser does not know the second option, so Qt's `process` rejects the command line. With the new code the format is the Russian one, and the output is `decimal separator: , (1234,50)`, then `date: dd.MM.yyyy (31.03.2026)`, then `time: H:mm:ss (16:05:09)`, with exit status 0. With `--locale en_US --show-locale` the first line should instead carry a dot and `1234.50`, while the date and time patterns come from Qt's locale data, so I would not pin them in a test. Without `--locale`, the lines describe whatever `regional` was taken from by default, which is probably the system's format.

The option has to join the `addOptions` list, because options must be registered before `process`. The window choice needs no change: only a fixed set of options leaves windows possible, and a new one falls outside it, so the program starts as a console application and works without a display. If `--show-locale` is combined with `--open-archive`, the format is printed and the archive is not opened, because the new check comes first. A test should pin the three lines and the zero status for `ru_RU`. It should also confirm that an unknown name is still refused before anything is printed, which I expect from the locale check but still have to verify.

@@ -120,10 +120,15 @@
         QStringLiteral("locale"),
         QStringLiteral("Write numbers and dates as the locale NAME does (ru_RU, en_US, ...)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption showLocale(
+        QStringLiteral("show-locale"),
+        QStringLiteral("Print the decimal separator and the date and time formats in effect (those "
+                       "of --locale when it is given), with examples, and exit."));
     // The options declared here are registered together; the verb objects below add their own
     // options to the same parser, which has to happen before `process`.
     parser.addOptions({configDir, checkLibrary, headless, passes, quiet, dataFile, demo,
-                       addDeviceOption, deleteDeviceOption, fetchServerListOption, locale});
+                       addDeviceOption, deleteDeviceOption, fetchServerListOption, locale,
+                       showLocale});
     // The configuration commands get a hook that takes `PasswordFile` data from a `Settings`
     // object.
     const ConfigCommandLine configCommands(
@@ -197,6 +202,20 @@
         }
         regional = *pinned;
     }
+    // Answered once the locale is settled, so that it shows the very format the verbs below get.
+    if (parser.isSet(showLocale)) {
+        // Day 31 cannot be read as a month, and an afternoon hour tells a 24-hour clock from a
+        // 12-hour one.
+        const QDate sampleDate(2026, 3, 31);
+        const QTime sampleTime(16, 5, 9);
+        out << "decimal separator: " << regional.decimalSeparator() << " ("
+            << regional.formatNumber(1234.5, 2) << ")" << Qt::endl
+            << "date: " << regional.shortDateFormat() << " (" << regional.formatDate(sampleDate)
+            << ")" << Qt::endl
+            << "time: " << regional.longTimeFormat() << " (" << regional.formatTime(sampleTime)
+            << ")" << Qt::endl;
+        return 0;
+    }
     // These verbs come after the locale is settled because they take the regional format;
     // `parameterVerbs` is the one among them that does not.
     if (archiveReader.isRequested(parser))
